The text in the status bar's second panel stops abruptly at the panel's edge when it is too long, so a shortened text can pass for a complete one. Mark such a text visibly as shortened. A text that fits should look as it does today.

For panel 1, `paintEvent()` sets the clip to `inner` and then draws the whole of `text1_` from `inner.Left + 2`. Whatever lies beyond `inner.Right` disappears, possibly in the middle of a letter, and nothing tells the user that more follows. The window passes its message counts to this panel, and the forwarding state comes after the counts. On a narrow window that state is therefore the first thing to get lost.

I want `QFontMetrics::elidedText()` with `Qt::ElideRight`, because it measures with the painter's own font, returns a fitting text unchanged and otherwise cuts between characters. `DrawPanelText()` with a `QtPanelCanvas` is the other candidate, since it also marks an overlong text. However, it takes bytes, so `text1_` would have to be encoded and decoded again on every paint. It also draws its mark over the right end, and `TextRect()` replaces the painter's clip, so in a very narrow panel the mark could probably reach into panel 0. Keeping the existing clip avoids that.

The available width has to be `inner.Right - inner.Left - 2`, which is exactly the part of the panel that the clip leaves visible after the two-pixel indent. A larger margin on the right would shorten texts that are fully visible today. Take an `inner` with `Left` 101 and `Right` 397: the text starts at 103 and has 294 pixels. A text 350 pixels wide currently runs to 453 and loses its last 56 pixels without a sign; with the new lines its beginning and an ellipsis share the 294 pixels. A text 290 pixels wide ends at 393 and is drawn the same before and after.

The shortening happens at paint time and leaves `text1_` alone, so a wider bar shows more of the text again at its next repaint. The clip still covers a panel too narrow even for the ellipsis. A test should render the bar with a text that just fits and compare it with the plain drawing. It should then render a longer text in the same panel, look for the ellipsis, and check that `PanelText(1)` still returns the full text.

@@ -180,7 +180,8 @@
 }
 
 // Dark lines at the top and left and light ones at the bottom and right make each panel look
-// sunken. Panel 1's text is drawn here, panel 0 by OnDrawPanel0 if it is set.
+// sunken. Panel 1's text is drawn here, with an ellipsis at its end when it is too long for the
+// panel; panel 0 is drawn by OnDrawPanel0 if it is set.
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
@@ -200,9 +201,15 @@
     painter.setFont(font());
     if (panel == 1) {
       painter.setClipRect(ToQRect(inner));
+      const QFontMetrics metrics = painter.fontMetrics();
+      // What the clip leaves visible right of the two-pixel indent. A text that fits in it comes
+      // back from elidedText() unchanged; a longer one is cut between characters, so that its
+      // beginning and the ellipsis fit together. text1_ itself stays whole for a wider bar.
+      const int text_width = inner.Right - inner.Left - 2;
+      const QString shown = metrics.elidedText(text1_, Qt::ElideRight, text_width);
       // drawText() takes the baseline, so the ascent is added: with Top 2 and an ascent of 11 it
       // is 14.
-      painter.drawText(inner.Left + 2, inner.Top + 1 + painter.fontMetrics().ascent(), text1_);
+      painter.drawText(inner.Left + 2, inner.Top + 1 + metrics.ascent(), shown);
     } else if (OnDrawPanel0) {
       OnDrawPanel0(painter, inner);
     }
